When a readiness wait fails outright, `ReadinessWaiter::wait` returns the same empty list as a timeout and leaves no trace of the cause. Write the failure and its reason to stderr without flooding it when the failure repeats. Interrupted waits stay silent, and results stay unchanged.

`wait` passes the result of `epoll_wait` straight to the loop condition `i < count`. A result of -1 skips the loop, so the caller gets an empty vector, exactly as it does when the time runs out. For a signal that is harmless. For an error such as `EBADF` it hides a broken waiter: `errno` is never looked at. A caller that waits in a loop then probably spins, because a failing `epoll_wait` returns at once instead of sleeping for `timeoutMs`.

The return type is a plain `std::vector<int>`, and `RequestReader` already uses this class, so I don't want to change the signature or throw. A message from inside `wait` is enough for diagnosis, since `errno` is still fresh there. I know of no logging facility that this code uses, so I write to stderr with `std::fprintf`, naming the call, the descriptor, the error text and the number. `EINTR` has to stay out of it, because an interrupted wait is normal.

The main risk is volume, since a broken descriptor fails on every call. I therefore remember the last error written and skip it while it repeats. A wait that succeeds, including one that times out with 0, clears that memory, so a later failure is written again. The memory is `thread_local`, which needs no locking. The cost is that two waiters used in turn on one thread share it, which I accept for a diagnostic.

Suppose `epoll_wait` fails with `EBADF`, which is 9 on Linux, on three calls in a row. Today that gives three empty lists and no output. With the change it gives the same three empty lists and one line ending in "(errno 9)". A wait interrupted by a signal gives an empty list and no output both before and after. A test should pin down the single line for repeated failures, the silence on a timeout, and the empty result in both cases.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/Result.h"
@@ -57,8 +58,19 @@
 std::vector<int> ReadinessWaiter::wait(int timeoutMs) {
   epoll_event events[kMaxEvents];
   // A failed or interrupted wait returns -1, which skips the loop and gives an empty list, just as
-  // a timeout does.
+  // a timeout does. The caller cannot tell these apart, so a real failure is written to stderr.
   const int count = ::epoll_wait(events_.get(), events, kMaxEvents, timeoutMs);
+  // A broken epoll descriptor fails at once on every call, and a caller that waits in a loop would
+  // flood stderr; the same error is written again only after a wait that succeeded or failed
+  // differently.
+  thread_local int reportedError = 0;
+  if (count >= 0) {
+    reportedError = 0;
+  } else if (const int error = errno; error != EINTR && error != reportedError) {
+    reportedError = error;
+    std::fprintf(stderr, "ReadinessWaiter: epoll_wait on descriptor %d failed: %s (errno %d)\n",
+                 events_.get(), std::strerror(error), error);
+  }
   std::vector<int> ready;
   for (int i = 0; i < count; ++i) {
     const int fd = events[i].data.fd;
